The redaction tests run on a document with a single page, so each page position they can expect is the first: index 0 in a command's answer, page 1 in a flow's note. A report that always named the first page would pass. The redact step of a flow is also tested only with the word over the coarse image, never with the word on white, where no warning belongs. Please cover redacting a word on a page that is not the first, through both redaction commands and the flow step, and cover the flow step staying quiet. Existing checks must stay as they are.

The document these tests work on comes from word_on_coarse_image, whose Pages node has Kids [3 0 R] and Count 1. SetUp writes that one document to input. Whatever a test redacts therefore lies on the page with index 0, which a reader calls page 1. That is enough to show that a warning appears, but it says little about whether the warning points at the right page.

The weakness is easy to see with values. Redacting OVERIMAGE in the present file can only give changedOutside [0] from a command and pages [1] from the flow's note. A program that answered a constant 0, or used the position of the page among the redacted pages instead of its position in the document, would give the same answers. In a two-page document with the word on the second page, the right answers are [1] and [2], and both of those mistakes show.

The distinction matters because the two kinds of report count differently. The commands take and answer pageIndex from 0, while the flow's notes are sentences for people and count from 1. An error of one in either conversion sends someone to check the wrong page of a redacted file. A check on a page other than the first is the cheapest way to pin both conventions.

There is a second gap in the same area. The flow test passes only OVERIMAGE as the term of its redact step, so it always exercises the case where samples beyond the word are filled. The fixture's own comment says that redacting the other word, ONWHITE, changes nothing outside its area. The flow step should then leave just its own note, because a warning that appears on clean files soon stops being read.

I give word_on_coarse_image a cover_page parameter that defaults to false. With it set, the Pages node has Kids [5 0 R 3 0 R] and Count 2, and objects 5 and 6 hold a page with one line of plain words. Without it, the objects are the same as today, so the document behind input does not change and the expectations built on it keep their meaning.

The alternative is to put the extra page into the one existing document. That would shift each expected index, page number and page count in the present tests, and the one-page case would be lost. A separate builder for the two-page file would repeat the image page, whose coordinates are what make the two words behave differently. A parameter keeps that page in one place, and both files are certain to contain the same drawing.

The extra page goes in front, not behind. A trailing page would leave the words at index 0 and prove nothing about the index. The cover has its own content stream and shares only the font, object 9, with the page that follows. It draws no image, so the redaction has no reason to touch it, and an answer that includes index 0 is wrong. With two pages the expected number 2 also equals the page count, but the command checks expect index 1, so the page is still identified.

The flow request is a deeply nested JSON value, and two further tests need it with a different file, word and output folder. I move it into a fixture method, run_redact_step, which creates the folder and returns the driver's Reply. The existing test calls it with input and OVERIMAGE and still holds out itself. The request has the same fields and values as before. The method asserts nothing, because ASSERT_TRUE cannot be used in a function that returns a value, so the fatal checks stay in each test.

For the commands, one test opens the two-page file and calls redact_page_cmd with pageIndex 1 and the quad that quad_of finds for OVERIMAGE. It expects page_count 2 and changedOutside [1]. It then opens the file again and calls redact_areas_cmd on the same area, where removedWhole should hold one entry with pageIndex 1 and kind imageSamples, and changedOutside should again be [1]. Each redacted document is closed through the handle in its own reply, which redact_areas_cmd nests under document.

For the flow, redacting OVERIMAGE in the two-page file should give three notes: the redaction's own, changedOutside with pages [2], and removedWhole with kinds [imageSamples] and pages [2]. I check the details as whole objects, so an extra page in the list fails too. I also look for "(page 2)" in both warning texts, since the sentence is what a person reads. The full wording does not need repeating here, because only the page number differs between the two files.

The quiet case redacts ONWHITE in the same two-page file. It expects exactly one note, of kind redacted, which rules out both warnings without listing them. On its own that could also pass if the step had done too little, so the test reads the written file with pdftotext as well: ONWHITE must be gone and OVERIMAGE must still be there. That ties the silence to a redaction that really happened and stayed within its match.

A few details need care. Each flow run writes to a folder of its own inside the temporary folder, so the outputs cannot be confused, and nothing outlives the test. The words occur once in either document, which quad_of relies on when it expects a single candidate, so the cover text must not contain them. None of this asks the program for new behaviour: the expected values follow from the conventions that the one-page document already fixes, carried over to the second page.

@@ -16,12 +16,13 @@
 // A word on a coarse gray image (4 x 4 samples over 200 pt, so a sample is 50 pt wide) and one
 // on the white page beside it. Image samples an area touches are filled whole (a sample is the
 // least of an image that can change): redacting the first word changes the drawing well beyond
-// its area, the second nothing outside it.
-std::vector<std::uint8_t> word_on_coarse_image() {
+// its area, the second nothing outside it. With cover_page, a page of plain words comes first, so
+// the page with the image has the index 1 and the number 2.
+std::vector<std::uint8_t> word_on_coarse_image(bool cover_page = false) {
   const std::string samples(16, 'a');
-  return build_pdf(std::vector<NumberedObject>{
+  std::vector<NumberedObject> objects{
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {2, cover_page ? "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3,
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
        "/Resources << /Font << /F1 9 0 R >> /XObject << /Im 10 0 R >> >> >>"},
@@ -34,12 +35,23 @@
        "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 "
        "/Length ? >>\nstream\n" +
            samples + "\nendstream"},
-  });
+  };
+  if (cover_page) {
+    objects.push_back({5,
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R "
+                       "/Resources << /Font << /F1 9 0 R >> >> >>"});
+    objects.push_back(
+        {6, "<< /Length ? >>\nstream\nBT /F1 12 Tf 72 720 Td (Cover words stay.) Tj ET\nendstream"});
+  }
+  return build_pdf(objects);
 }
 
 class RedactionCommands : public testing::Test {
  protected:
-  void SetUp() override { write_bytes(input, word_on_coarse_image()); }
+  void SetUp() override {
+    write_bytes(input, word_on_coarse_image());
+    write_bytes(behind_cover, word_on_coarse_image(true));
+  }
 
   // The one quad the scan finds for the word.
   json quad_of(const json& handle, const std::string& word) {
@@ -50,8 +62,20 @@
     return scan["candidates"].empty() ? json::array({0, 0, 0, 0}) : scan["candidates"][0]["quads"][0];
   }
 
+  // A flow of one redact step for the word, run on the file with out (made here) as its folder.
+  DispatchProcess::Reply run_redact_step(const fs::path& file, const std::string& word, const fs::path& out) {
+    fs::create_directories(out);
+    const json steps = json::array({{{"op", "redact"}, {"terms", {word}}, {"matchCase", true}, {"fill", "black"}}});
+    return driver.call(
+        "run_flow_cmd",
+        {{"request",
+          {{"flow", {{"name", "Test"}, {"steps", steps}}}, {"inputs", {file.string()}}, {"outputDir", out.string()}}},
+         {"onProgress", "__CHANNEL__:1"}});
+  }
+
   TempDir folder;
   fs::path input = folder / "coarse.pdf";
+  fs::path behind_cover = folder / "behind-cover.pdf";
   DispatchProcess driver;
 };
 
@@ -93,14 +117,7 @@
 
 TEST_F(RedactionCommands, TheFlowStepSaysWhenSomethingOutsideItsMatchesChanged) {
   const fs::path out = folder / "out";
-  fs::create_directories(out);
-  const json steps =
-      json::array({{{"op", "redact"}, {"terms", {"OVERIMAGE"}}, {"matchCase", true}, {"fill", "black"}}});
-  auto reply = driver.call(
-      "run_flow_cmd",
-      {{"request",
-        {{"flow", {{"name", "Test"}, {"steps", steps}}}, {"inputs", {input.string()}}, {"outputDir", out.string()}}},
-       {"onProgress", "__CHANNEL__:1"}});
+  auto reply = run_redact_step(input, "OVERIMAGE", out);
   ASSERT_TRUE(reply.ok) << reply.line;
   const json& result = reply.value["results"][0];
   ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
@@ -125,5 +142,50 @@
   EXPECT_NE(summary.find("  Find & redact: " + why + "\n"), std::string::npos) << summary;
 }
 
+// Behind a cover page, the commands answer the page's index (from 0) and never the cover's.
+TEST_F(RedactionCommands, TheCommandsNameALaterPageByItsIndex) {
+  json opened = driver.ok("open_document", {{"path", behind_cover.string()}});
+  json redacted = driver.ok(
+      "redact_page_cmd",
+      {{"request", {{"handle", opened["handle"]}, {"pageIndex", 1}, {"rect", quad_of(opened["handle"], "OVERIMAGE")}}}});
+  EXPECT_EQ(redacted["page_count"], 2) << redacted.dump();
+  EXPECT_EQ(redacted["changedOutside"], json::array({1})) << redacted.dump();
+  driver.ok("close_document", {{"handle", redacted["handle"]}});
+
+  opened = driver.ok("open_document", {{"path", behind_cover.string()}});
+  const json areas = json::array({{{"pageIndex", 1}, {"rect", quad_of(opened["handle"], "OVERIMAGE")}}});
+  redacted = driver.ok("redact_areas_cmd", {{"request", {{"handle", opened["handle"]}, {"areas", areas}}}});
+  EXPECT_EQ(redacted["removedWhole"], json::array({{{"pageIndex", 1}, {"kind", "imageSamples"}}})) << redacted.dump();
+  EXPECT_EQ(redacted["changedOutside"], json::array({1})) << redacted.dump();
+  driver.ok("close_document", {{"handle", redacted["document"]["handle"]}});
+}
+
+// The flow's notes are read by people: they count the same page from 1.
+TEST_F(RedactionCommands, TheFlowStepNamesALaterPageByItsNumber) {
+  auto reply = run_redact_step(behind_cover, "OVERIMAGE", folder / "later");
+  ASSERT_TRUE(reply.ok) << reply.line;
+  const json& result = reply.value["results"][0];
+  ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
+  ASSERT_EQ(result["notes"].size(), 3u) << result.dump();
+  EXPECT_EQ(result["notes"][1]["detail"], json({{"kind", "changedOutside"}, {"pages", {2}}}));
+  EXPECT_EQ(result["notes"][2]["detail"],
+            json({{"kind", "removedWhole"}, {"kinds", {"imageSamples"}}, {"pages", {2}}}));
+  const std::string changed = result["notes"][1]["text"], why = result["notes"][2]["text"];
+  EXPECT_NE(changed.find("(page 2)"), std::string::npos) << changed;
+  EXPECT_NE(why.find("(page 2)"), std::string::npos) << why;
+}
+
+TEST_F(RedactionCommands, TheFlowStepAddsNoWarningWhenOnlyItsMatchChanged) {
+  auto reply = run_redact_step(behind_cover, "ONWHITE", folder / "quiet");
+  ASSERT_TRUE(reply.ok) << reply.line;
+  const json& result = reply.value["results"][0];
+  ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
+  const fs::path written = result["location"].get<std::string>();
+  EXPECT_EQ(pdftotext(written).find("ONWHITE"), std::string::npos);
+  EXPECT_NE(pdftotext(written).find("OVERIMAGE"), std::string::npos);
+  ASSERT_EQ(result["notes"].size(), 1u) << result.dump();
+  EXPECT_EQ(result["notes"][0]["detail"]["kind"], "redacted");
+}
+
 }  // namespace
 }  // namespace vellum::testsupport
